AnimPlayer::update handles only forward time properly. A negative elapsed time that reaches back before the start of the current step leaves the player on that step and stores a huge time, so the next normal update races ahead through the animation. Let update accept negative elapsed time and play the animation backwards: step, time, position and remaining passes should go back as they came. A finite animation should hold at the start of its first pass, and an endless one should keep going back. A stopped player stays stopped. Forward playback must not change.

update computes `t = time + elapsed` and then loops forward, leaving the loop as soon as `t` is below the duration of the current step. Nothing in that path considers a negative `t`. A negative value is below every duration, so the loop ends on its first check and the player stays on the step it was on.

The damage is done when the state is stored. `time` is a `char16_t`, so the cast of a small negative `t` produces a number just under 65536. The next ordinary update adds its own elapsed time to that number and treats the sum as time to catch up on. A request to go back a few units therefore turns into a long jump forward one call later.

Here is an example. Take an animation with a loop count of 2 and two steps, each of duration 10, with dx 0 and 8, dy 0, no blend flags, priority 0 and transform 0. The player starts at x 100. After `update(15)` it is on step 1 with time 5, `offsetX` 8 and x 108. With the present lines, `update(-10)` gives `t` -5, keeps step 1 and x 108, and stores 65531 as the time. A following `update(10)` starts from 65541 and consumes steps from there.

With the new lines, the same `update(-10)` enters step 0 and adds its duration, so `t` becomes 5. The blended offset is 0 and `offsetX` is still 8, so the player moves by -8 and is back at x 100. A following `update(10)` gives `t` 15, enters step 1 with time 5 and puts the player at x 108 again. That is the symmetry I want: going back by an amount and forward by the same amount cancel out.

I put the rewind into update itself, ahead of the catch-up loop. The signature already takes a signed `int32_t`, so callers need nothing new, and the code after the loop already turns an offset difference of either sign into a move. A rewind loop only has to leave `step`, `t`, the loop count and the offsets in the state that forward play would have had at that moment. It runs while `t` is negative and always ends with `t` at 0 or more and below the duration of the step, so the catch-up loop that follows exits at once.

Clamping negative time to the start of the current step would be shorter, but it would only hide the wrapped value. The player could never return to an earlier step, and its position would not follow the time that the caller asked for.

Pass boundaries need the most care. When forward play wraps, it subtracts the last step's offset from `offsetX` and `offsetY`, because the new pass starts displaced by that amount. Going back over the same boundary has to add it again. I express both directions through one local helper with a sign, so that the two cannot drift apart. In the example, `update(25)` ends on step 0 of the second pass with time 5 and x 108. `update(-10)` from there enters step 1 of the first pass, restores `offsetX` to 8 and leaves x at 108, which is where `update(15)` alone puts the player.

The loop count has to go back too, or an animation rewound into its first pass would end one pass early. `loopCounter` holds only what remains, so I need the animation's full count to know whether an earlier pass exists. That count is still in the animation entry that setAnimation unpacks. I give the bit extraction a small function of its own and read the entry again at the boundary, which avoids keeping a second copy in the player.

If the remaining count already equals the full count, the player is in its first pass. The rewind then stops at step 0 with `t` 0. In the example, `update(15)` followed by `update(-100)` ends at time 0 and x 100, and update still returns 1 because the player is running. An endless animation has a negative count that never changes, so it has no recorded first pass, and it simply continues from step 0 to the last step.

The rule for the displayed step stays the same in both directions: a step of lower priority than one entered since the last paint is not shown. I move that rule into a local helper, and its result reports whether the entered step has priority 3. The catch-up loop still breaks on that result. The rewind ignores it, because breaking there would leave a negative remainder that `time` cannot hold. The priority-3 step still stays on display until the next paint unless another step of the same priority is entered after it.

Not every negative elapsed time needs the rewind. If `t` stays at 0 or above, the existing path already handles it. After a stop at a priority-3 step, `time` may hold more than that step's duration, and a small negative elapsed time can still leave `t` beyond the step. Catching up forward is then correct, because the player really has that much time left to spend.

A stopped player keeps its present behaviour for either sign: update copies the position into `prevX` and `prevY` and returns 0. The class describes stopping as final until an animation is set again, and I keep to that. An animation without steps also returns before any of the new code runs.

For callers that pass time forward, nothing changes. The engine's layer code passes its elapsed time straight on to each player, and for a value of 0 or more `t` cannot be negative, so the rewind loop is skipped. The display rule and the offset carry in the forward loop compute the same values as before. The cost of a rewind grows with the number of steps covered, as it does for a catch-up, and loaded durations are at least 1, so each step makes progress.

Tests should compare a forward and backward sequence with the direct forward one, checking `getTime`, `getCurrentStep`, `getLoopCount` and the position. They should do so within a pass, across a pass boundary, with blend flags and with a mirrored transform. The baseline matters: the first update after setAnimation applies step 0's own offset, so a full rewind of a finite animation returns to the position after `update(0)`. Further cases are the hold at the start of the first pass, an endless animation going back from step 0, a priority-3 step passed in reverse, and a stopped player that gets a negative time.

@@ -1,7 +1,10 @@
 /*
  * Plays one animation of an animation set. setAnimation unpacks the animation's step count, loop
- * count and first step. update advances time through the steps' durations, picks the step to show,
- * and moves the player by the change in the steps' blended offsets, turned by its transform.
+ * count and first step. update advances time through the steps' durations, or takes it back when the
+ * elapsed time is negative, picks the step to show, and moves the player by the change in the steps'
+ * blended offsets, turned by its transform. Going back crosses steps and passes the way they came: a
+ * finite animation holds at the start of its first pass, an endless one goes back without end, and a
+ * stopped player stays stopped.
  * Drawing, bounds, box and collision queries read the frame of the shown step (displayStep) and
  * answer 0, or draw nothing, while the animation has no steps. Priority links update and paint:
  * update raises it as it passes steps, and each paint resets it to 0.
@@ -21,6 +24,14 @@
 // flags in bits 0-1. The 10-bit offsets are signed, so a field of 0x3FF reads as -1.
 int32_t stepDx(int32_t entry) { return _VM_signExtend(static_cast<uint32_t>(entry) >> 12 & 0x3FF, 10); }
 int32_t stepDy(int32_t entry) { return _VM_signExtend(static_cast<uint32_t>(entry) >> 2 & 0x3FF, 10); }
+
+// The priority of a step, 0 to 3, from its step byte (0 to 255).
+int32_t stepPriority(int32_t info) { return info >> 6; }
+
+// Bits 10-15 of an animation entry hold a signed loop count. A positive count ends the animation
+// after that many passes, 0 means stopped, and a negative count loops forever, because update
+// changes only positive counts.
+int32_t loopCountOf(int32_t entry) { return _VM_signExtend(static_cast<uint32_t>(entry) >> 10 & 0x3F, 6); }
 
 }  // namespace
 
@@ -142,16 +153,15 @@
   offsetX = static_cast<int16_t>(stepDx(entry));
   displayStep = static_cast<int16_t>(s);
   // Until the next paint, update only shows steps whose priority is at least this step's.
-  priority = static_cast<int8_t>(stepByte(s) >> 6);
+  priority = static_cast<int8_t>(stepPriority(stepByte(s)));
 }
 
 void AnimPlayer::setAnimation(int32_t index) {
   animation = static_cast<int16_t>(index);
   const int32_t entry = VMPtr<Ints>(getAnimSet()->animations)->at(index);
-  // Bits 10-15 hold a signed loop count. A positive count ends the animation after that many
-  // passes, 0 means stopped, and a negative count loops forever, because update decrements only
-  // positive counts.
-  loopCounter = static_cast<int8_t>(_VM_signExtend(static_cast<uint32_t>(entry) >> 10 & 0x3F, 6));
+  // The passes that remain. update counts them down, and up again when it goes back into an earlier
+  // pass, but never above the count of the entry.
+  loopCounter = static_cast<int8_t>(loopCountOf(entry));
   stepCount = static_cast<char16_t>(entry & 0x3FF);
   firstStep = static_cast<char16_t>(static_cast<uint32_t>(entry) >> 16);
   if (stepCount != 0) {
@@ -211,6 +221,7 @@
 }
 
 uint8_t AnimPlayer::update(int32_t elapsed) {
+  // A stopped player stays stopped, whether the time goes forward or back.
   if (loopCounter == 0) {
     prevX = x;
     prevY = y;
@@ -219,9 +230,47 @@
   if (stepCount == 0) return 0;
   int32_t t = time + elapsed;
   int32_t shown = step;
+  // Shows the step just entered, unless its priority is below the current one. Returns whether the
+  // step has priority 3.
+  const auto enterStep = [&] {
+    const int32_t m = stepPriority(stepByte(step));
+    if (m < priority) return false;
+    priority = static_cast<int8_t>(m);
+    shown = step;
+    return m == 3;
+  };
+  // Measures the offsets from another pass. Each pass starts displaced by the last step's offset of
+  // the pass before, so sign is -1 on entering the next pass and 1 on going back into the previous.
+  const auto carryOffset = [&](int32_t sign) {
+    const int32_t last = stepEntry(stepCount - 1);
+    offsetX = static_cast<int16_t>(offsetX + sign * stepDx(last));
+    offsetY = static_cast<int16_t>(offsetY + sign * stepDy(last));
+  };
+  // Goes back over as many steps as a negative time covers. For example, t -5 on step 1 becomes t 5
+  // on a step 0 of duration 10. A priority-3 step does not end the rewind, because time cannot hold
+  // a negative rest, but it keeps steps of lower priority from being shown until the next paint.
+  while (t < 0) {
+    if (step != 0) {
+      --step;
+    } else {
+      if (loopCounter > 0) {
+        const int32_t loops = loopCountOf(VMPtr<Ints>(getAnimSet()->animations)->at(animation));
+        if (loopCounter >= loops) {
+          // This is the first pass: the player holds at its start and goes on from there.
+          t = 0;
+          break;
+        }
+        ++loopCounter;
+      }
+      step = static_cast<int16_t>(stepCount - 1);
+      carryOffset(1);
+    }
+    t += durationOf(step);
+    enterStep();
+  }
   // Catches up over as many steps as the time covers. Steps of lower priority than the current one
   // are passed without being shown. A priority-3 step ends the catch-up, and the leftover time is
-  // kept for the next update.
+  // kept for the next update. After a rewind t lies within the step, so this ends at once.
   for (;;) {
     const int32_t d = durationOf(step);
     if (t < d) break;
@@ -241,15 +290,9 @@
       // last step's offset. With offsetX 10 and a last dx of 10, offsetX becomes 0, so a step 0 dx
       // of 2 moves the player 2 further.
       step = 0;
-      const int32_t last = stepEntry(stepCount - 1);
-      offsetX = static_cast<int16_t>(offsetX - stepDx(last));
-      offsetY = static_cast<int16_t>(offsetY - stepDy(last));
+      carryOffset(-1);
     }
-    const int32_t m = stepByte(step) >> 6;
-    if (m < priority) continue;
-    priority = static_cast<int8_t>(m);
-    shown = step;
-    if (m == 3) break;
+    if (enterStep()) break;
   }
   int32_t ox, oy;
   blendedOffset(t, ox, oy);
@@ -259,6 +302,7 @@
   prevX = x;
   prevY = y;
   displayStep = static_cast<int16_t>(shown);
+  // t is 0 or more here, as the unsigned field needs: the rewind has used up any negative time.
   time = static_cast<char16_t>(t);
   offsetX = static_cast<int16_t>(ox);
   offsetY = static_cast<int16_t>(oy);
